Macros lose Shift and Ctrl. A played key carries at most Alt, so a recorded Ctrl+C types the letter "c", a capital comes out small, and Shift+Tab moves forward. A macro that copies cells or types a formula therefore does something else than was recorded. Shift and Ctrl combinations should play back as typed, including the signs above the digits and < > { }, also when the modifier stays down over several keys. Macro files keep their format. A Shift or Ctrl already in a file should apply to the key after it, and one pressed alone should no longer be recorded.

The loss is plainest on the playing side. PlayKey builds its modifiers from one question, record.altHeld(), and gets either Qt::AltModifier or Qt::NoModifier. Apart from the key code, nothing else in a record reaches the event that qt_handleKeyEvent delivers. QtKeyOf has no idea of modifiers either: for a code from 'A' to 'Z' the text is always QChar(code).toLower().

The files already hold something to work with. The program's rule for recordable keys keeps a plain press of any code from 13 to 143, which covers 16 for Shift and 17 for Ctrl. So a recorded Ctrl+C is most likely two records today, 17 and then 67. PlayKey sends each of them as a complete press and release, so Ctrl is up again before the C arrives, and the C arrives with no modifier.

With present lines, records 17 and 67 therefore give a Control tap and then Key_C with the text "c" and no modifier, which types a letter over the selection instead of copying it. Records 16 and 65 give a Shift tap and then the text "a". With the new lines, the first pair gives Key_C with ControlModifier and no text, and the second gives Key_A with ShiftModifier and the text "A".

The obvious alternative is to put Shift and Ctrl into spare bits of the record's data, as Alt has its own bit. I reject it because the data word is stored in the macro files, and its meaning should not grow for this. The codes 16 and 17 are already legitimate records, so giving them the meaning "held for the next key" needs no new format. It also repairs files that were recorded earlier with a single combination.

That meaning has a limit. Only presses are kept, so a file cannot say when Shift was released. If Shift stays down while A and B are typed, a file with 16, 65, 66 is ambiguous. I resolve this while recording: each key is preceded by the modifiers it was typed with, which gives 16, 65, 16, 66. A modifier pressed by itself is then not recorded at all, otherwise a stray Shift would change whatever key comes next.

This belongs in the window layer, because only the Qt event knows which modifiers are down. HandToMachine takes over from the two lines in the filter that build a record and call OnKey. In every state but Recording it does exactly what those lines do, so the keys that start, pause or stop a macro reach the machine as before. During a recording it hands over the needed modifier records first and the key after them.

A modifier record must never be written without its key. The machine presumably drops a key that is not recordable, and a Shift written just before such a key would then attach itself to the next one. So the modifiers go ahead only when RecordableKey accepts the key and the record is a plain press. Auto-repeats and Alt combinations fail plainPress and are handed over as they are now.

The signs above the digits need their own small table. Qt reports Shift+9 as Key_ParenLeft, and CodeOf probably has no code for that, so the key is lost from the recording. The table ties such a sign to the key that types it with Shift: '(' becomes 16 and 57, and QtKeyOf turns the pair back into Key_ParenLeft with the text "(". It holds only keys that the recording rule accepts, which besides the digits are 188, 190, 219 and 221 for < > { and }.

Keyboard layouts make the Shift state itself unreliable for signs. On a layout where '(' needs no Shift, the record must still carry Shift, or a "9" is played. On a layout where digits need Shift, a typed 1 must not carry it, or "!" is played. I therefore let the character decide: a sign from the table that CodeOf has no code for always gets Shift, and any other printed sign or digit never does. Letters and keys without a character, such as the arrows, keep the Shift that was really down.

On playback the modifiers have to survive from one PlayKey call to the next, since the machine most likely plays one record per tick. The class declaration stays as it is, so I keep them in a dynamic property of the MacroKeyboard object. A file-level variable would also work, but the property belongs to the one player and disappears with it. PlayKey empties it as soon as a key has used it.

A playback can be stopped between a modifier and its key, and the leftover must not affect the next macro. Hooking this onto StopTimer is tempting, but I do not know whether a normal tick also stops the timer, and then every combination would break. Clearing the property when a key arrives while the machine is Idle is safe, because a playback begins with such a key. One case remains: an older file that ends in a lone Shift and is repeated hands that Shift to its own first key.

Delivery should look like real typing, so the modifier goes down before the key and up after it, both through qt_handleKeyEvent. Sending the modifier's own events with NoModifier also leaves Qt's record of the current modifiers clean once the combination is over. The key's text is emptied when Ctrl is held, so that no window mistakes the shortcut for input. An Alt record ignores any held modifiers, so Alt+F4 cannot turn into Alt+Shift+F4 because of a stray Shift.

Shift+Tab needs one more line. Code 9 otherwise plays as a plain Tab, while Qt names the shifted key Key_Backtab, so QtKeyOf answers that when Shift is held. Focus then moves backwards in a dialog, as it did during the recording. The price of the whole scheme is probably one extra tick per modifier, which is 100 ms and acceptable for macros.

Tests should type Shift+A, Shift+B and '(' during a recording and expect 16, 65, 16, 66, 16, 57 in the file. They should also press Shift alone and expect no record, and type ':' and expect no orphaned 16. Playing 17 and 67 should reach the focused window as Key_C with ControlModifier and empty text, and playing 16 and 9 should reach it as Key_Backtab. A macro without modifiers should still deliver the same press and release as before, and Alt+F4 should keep AltModifier alone.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 #include <QWindow>
 
 #include "core/workspace.h"
@@ -41,6 +42,27 @@
     {Qt::Key_Apostrophe, 222},
 };
 
+constexpr std::uint16_t kShiftCode = 16;
+constexpr std::uint16_t kControlCode = 17;
+
+// The signs Shift makes of the keys a recording keeps. Their Qt codes are
+// their characters.
+constexpr KeyPair kShiftedSigns[] = {
+    {Qt::Key_ParenRight, '0'},  {Qt::Key_Exclam, '1'},    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},   {Qt::Key_Less, 188},      {Qt::Key_Greater, 190},
+    {Qt::Key_BraceLeft, 219},   {Qt::Key_BraceRight, 221},
+};
+
+// The code of the key that types this sign with Shift; 0 for any other key.
+std::uint16_t ShiftedSignCodeOf(int key) {
+    for (const KeyPair& pair : kShiftedSigns)
+        if (pair.qt == key)
+            return pair.code;
+    return 0;
+}
+
 std::uint16_t CodeOf(int key) {
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return static_cast<std::uint16_t>(key);  // the same codes
@@ -52,11 +74,22 @@
     return 0;
 }
 
-// A played code as a Qt key and the text it types.
-int QtKeyOf(std::uint16_t code, QString& text) {
+// A played code as a Qt key and the text it types while `modifiers` are held.
+int QtKeyOf(std::uint16_t code, Qt::KeyboardModifiers modifiers, QString& text) {
     text.clear();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (shift && code == vk::Tab) {
+        text = QStringLiteral("\t");
+        return Qt::Key_Backtab;
+    }
+    if (shift)
+        for (const KeyPair& pair : kShiftedSigns)
+            if (pair.code == code) {
+                text = QChar(pair.qt);
+                return pair.qt;
+            }
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
-        text = QChar(code).toLower();
+        text = shift ? QChar(code) : QChar(code).toLower();
         return code;
     }
     if (code >= 96 && code <= 105) {  // the number pad's digits
@@ -89,6 +122,72 @@
             return pair.qt;
         }
     return 0;
+}
+
+// The modifier a code stands for: Shift, Ctrl or, for every other key, none.
+Qt::KeyboardModifiers ModifierOf(std::uint16_t code) {
+    if (code == kShiftCode)
+        return Qt::ShiftModifier;
+    if (code == kControlCode)
+        return Qt::ControlModifier;
+    return Qt::NoModifier;
+}
+
+// The modifiers played but not yet used by a key, kept on the player.
+constexpr const char* kHeldProperty = "heldModifiers";
+
+Qt::KeyboardModifiers HeldModifiers(const QObject& player) {
+    return Qt::KeyboardModifiers(QFlag(player.property(kHeldProperty).toInt()));
+}
+
+void HoldModifiers(QObject& player, Qt::KeyboardModifiers modifiers) {
+    player.setProperty(kHeldProperty, static_cast<int>(modifiers));
+}
+
+// Hands a typed key to the machine and returns whether it is swallowed. A
+// file keeps presses only, so it cannot say how long Shift or Ctrl was down:
+// a recording gets them anew before each key typed with them, and not when
+// they are pressed alone.
+bool HandToMachine(MacroMachine& machine, const QKeyEvent& event) {
+    KeyRecord record = KeyRecordOf(event);
+    if (machine.state() != MacroState::Recording)
+        return record.key != 0 && machine.OnKey(record);  // may show a dialog
+    if (ModifierOf(record.key))
+        return false;
+    const int key = event.key();
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    Qt::KeyboardModifiers held = event.modifiers();
+    // For a sign the character decides about Shift, not the keyboard layout
+    // it was typed with.
+    if (record.key == 0 && !record.altHeld()) {
+        record.key = ShiftedSignCodeOf(key);
+        held.setFlag(Qt::ShiftModifier, true);
+    } else if (key > Qt::Key_Space && key < Qt::Key_Escape && !letter) {
+        held.setFlag(Qt::ShiftModifier, false);
+    }
+    if (record.key == 0)
+        return false;
+    // Only before a key that is kept: a modifier left alone in the file would
+    // change the key after it.
+    if (record.plainPress() && RecordableKey(record))
+        for (const std::uint16_t code : {kShiftCode, kControlCode})
+            if (held & ModifierOf(code))
+                machine.OnKey(KeyPress(code));
+    return machine.OnKey(record);
+}
+
+// One key event for the program's window in front; dropped without one.
+void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    if (QWindow* window = QGuiApplication::focusWindow())
+        qt_handleKeyEvent(window, type, key, modifiers, text);
+}
+
+// The Shift and Ctrl keys themselves, going down or up around a played key.
+void SendModifiers(QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier)
+        SendKey(type, Qt::Key_Shift, Qt::NoModifier, QString());
+    if (modifiers & Qt::ControlModifier)
+        SendKey(type, Qt::Key_Control, Qt::NoModifier, QString());
 }
 
 }  // namespace
@@ -150,8 +249,11 @@
         pendingKey_ = 0;
         return pendingSwallow_;
     }
-    const KeyRecord record = KeyRecordOf(*key);
-    const bool swallowed = record.key != 0 && machine_.OnKey(record);  // may show a dialog
+    // A playback stopped between a modifier and its key leaves nothing held
+    // for the next one, which starts with a key typed now.
+    if (machine_.state() == MacroState::Idle)
+        HoldModifiers(*this, Qt::NoModifier);
+    const bool swallowed = HandToMachine(machine_, *key);
     if (type == QEvent::ShortcutOverride) {
         // Noted after the machine returns, so keys typed in its dialogs do
         // not overwrite it.
@@ -197,18 +299,28 @@
     // runs the dialog's loop outside the tick, and the next tick plays into
     // the dialog. Every key goes down and up again, whatever the record says,
     // as the windows here act on the press.
+    // Only Shift and Ctrl wait: they are held while the next key plays.
+    const Qt::KeyboardModifiers held = HeldModifiers(*this);
+    if (const Qt::KeyboardModifiers own = ModifierOf(record.key)) {
+        HoldModifiers(*this, held | own);
+        return;
+    }
+    HoldModifiers(*this, Qt::NoModifier);
+    const Qt::KeyboardModifiers modifiers =
+        record.altHeld() ? Qt::KeyboardModifiers(Qt::AltModifier) : held;
     QString text;
-    const int key = QtKeyOf(record.key, text);
+    const int key = QtKeyOf(record.key, modifiers, text);
     if (key == 0)
         return;
-    const Qt::KeyboardModifiers modifiers = record.altHeld() ? Qt::AltModifier : Qt::NoModifier;
+    if (modifiers & Qt::ControlModifier)
+        text.clear();  // a shortcut, not typing
     QTimer::singleShot(0, this, [key, text, modifiers] {
-        QWindow* window = QGuiApplication::focusWindow();
-        if (!window)
+        if (!QGuiApplication::focusWindow())
             return;  // the program is not in front: the key is dropped
-        qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text);
-        if (QWindow* still = QGuiApplication::focusWindow())
-            qt_handleKeyEvent(still, QEvent::KeyRelease, key, modifiers, text);
+        SendModifiers(QEvent::KeyPress, modifiers);
+        SendKey(QEvent::KeyPress, key, modifiers, text);
+        SendKey(QEvent::KeyRelease, key, modifiers, text);
+        SendModifiers(QEvent::KeyRelease, modifiers);
     });
 }
 
